When CreateSurface runs out of working memory while giving SurfaceNodes to a list of surfaces, it returns E_OUTOFMEMORY, but the surfaces served before the failure keep what they got. Their nodes and level records stay in use, TextureSurfaceCount still counts them, and a texture scratch buffer may have been allocated for nothing. With a primary in the list, PrimarySurfaceNode has already been reset and the stride register already changed. A refusal at this step should leave no surface of the list with a node, and the count, scratch buffer and primary state as they were. Successful creations must end up as they do today.

CreateSurface receives a list of surfaces and gives each one a SurfaceNode before any path places memory. Two functions do this, give_nodes for ordinary surfaces and give_texture_nodes for textures. Both walk the list once and finish each surface completely before they go on to the next. When something cannot be had for surface i, they return E_OUTOFMEMORY immediately, and create() passes that on as a refusal.

The problem is what surfaces 0 to i-1 keep. give_texture_nodes cleans up carefully for the surface it is working on: it frees the node when NewLevelRecord fails, and it ends the record and frees the node when GlobalAlloc fails. It does nothing for the earlier surfaces of the same call. give_nodes has no cleanup at all. Its early return leaves every node it has already hung on a surface in use.

Take a mip chain of three levels, with TextureSurfaceCount at 0 and no scratch buffer yet, where the third AllocSurfaceNode returns null. Under the present lines the call ends with two nodes in use, two level records, TextureSurfaceCount at 2 and a scratch buffer of kTextureScratchBytes allocated. The caller is told that the creation failed, so DestroySurface is probably never called for those two levels. The count then never falls back to 0, although it is meant to say how many texture surfaces hold a node.

A list with a primary has a second problem. The loop resets PrimarySurfaceNode and clears the top bit of the stride register as soon as it meets the primary, before it has nodes for the surfaces that follow. With SurfacesTiled not equal to 1 and the register at 0x80000400, a primary followed by two back buffers whose second node cannot be had leaves the register at 0x00000400. It also leaves the primary node blank and one back buffer node in use, all for a creation that is refused.

I want the node step to serve either the whole list or none of it. There are two ways to get there: collect all nodes first and hang them afterwards, or hang them as now and take them back on failure. Collecting needs somewhere to keep dwSCnt pointers, which means one more allocation in the very code that has to cope with memory running out. The surfaces themselves already hold the pointers, so taking the nodes back needs no extra memory.

The undo goes into one helper, take_nodes_back, which handles the first count surfaces of the list. It reads each surface's node through SurfaceNodeOf, unhooks it with SetSurfaceNode and a null node, and frees it. For a texture it first ends the level record with LevelDestroyed, as the present scratch-buffer failure branch does. LevelRecordOf answers null for a node without a record, so the same helper serves both functions without being told which kind of list it has.

The helper must treat PrimarySurfaceNode separately. That node belongs to the library and does not come from AllocSurfaceNode, so handing it to FreeSurfaceNode would be wrong. The helper unhooks it from the surface and goes on to the next one. For that to be safe, the loop in give_nodes still hangs the primary node on its surface when it meets it, so each surface below the failing index has a node from this call and not some older value.

The effects outside the list move to the end instead of being undone. Resetting the primary node destroys its former contents, and restoring them would need a saved copy, along with a saved register value. It is simpler to note that a primary was met and to call reset_primary once the loop has finished. In the back buffer example, the register then stays at 0x80000400 and PrimarySurfaceNode keeps its contents when the second back buffer fails.

On success, reset_primary does what the loop does today: it assigns an empty SurfaceNode, then clears bit 31 of the register unless SurfacesTiled is 1. Only the moment differs, because it now follows the node allocations for the rest of the list. A list with two primaries would get one reset instead of two, but the second one repeats the first with the same result. The refusal for DDSCAPS_NONLOCALVIDMEM stays ahead of all this and returns before any node is given.

For textures, the scratch buffer gets the same treatment as the primary's state. If it were still allocated inside the loop, a later failure would require deciding whether this call had taken it and then giving it back. I ask for it after every surface has its node and record. When it cannot be had, take_nodes_back runs over the whole list. When a node or a record cannot be had, the buffer has not been requested yet, so there is nothing to return.

TextureSurfaceCount follows the same rule. It rises by the number of surfaces in the list once the step can no longer fail, so no failure branch has to lower it. In the three-level example it stays at 0 after the refusal, no node or record remains and no buffer has been allocated. When the creation succeeds it goes from 0 to 3, as it does now. The initial words in the node, texstate::Initial and the two zeroed palette fields, are written as before.

The work for a single texture surface moves into give_texture_node, which returns false after freeing its own node if the record fails. This keeps a clear boundary: the helper cleans up for the surface that failed, and take_nodes_back for those before it. The index passed on failure is therefore i and not i + 1. A failure on the first surface passes 0, and the undo loop does nothing.

I limit the undo to the node step. Once it has succeeded, create() hands the list to CreateTextures, CreateDepthBuffers or CreateOtherSurfaces, which may take video memory of their own. A texture path that fails probably gives back its own nodes and blocks, and a second undo in create() could free them twice or lower the count twice. That has to be checked before anyone widens the undo. The result codes of this step stay the same.

Tests should make the allocation of the last node, of a level record and of the scratch buffer fail in turn for a list of several surfaces. After each refusal they should check that SurfaceNodeOf is null for each surface, that LevelRecordOf finds no record for the nodes handed out, and that TextureSurfaceCount and TextureScratchBuffer are unchanged. One case needs a primary with back buffers, a marked PrimarySurfaceNode and bit 31 set in the register, checked after a refusal and again after a success. A repeated creation after the refusal should then succeed.

@@ -1,5 +1,6 @@
 // CreateSurface: the common start (overlay limit, capture detection, SurfaceNodes) and the
-// choice of path.
+// choice of path. The SurfaceNodes are given to the whole list of surfaces or, when one of them
+// cannot be had, to none of it.
 #include "driver/core/core_callbacks.h"
 #include "driver/core/register_access.h"
 #include "driver/ddraw/busmaster_apps.h"
@@ -15,6 +16,32 @@
 constexpr std::uint32_t kPrimaryStreamStride = 0x81C8;
 
 bool is_primary(const DDRAWI_DDRAWSURFACE_LCL* s) { return HasCaps(s, DDSCAPS_PRIMARYSURFACE); }
+
+// Takes back the nodes this call gave to the list's first `count` surfaces: a texture's level
+// record ends with its node; the library's primary node is only unhooked, never freed.
+void take_nodes_back(const SurfaceCreation& c, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        DDRAWI_DDRAWSURFACE_LCL* s = c.surface(i);
+        SurfaceNode* node = SurfaceNodeOf(s);
+        SetSurfaceNode(s, nullptr);
+        if (!node || node == &PrimarySurfaceNode) continue;
+        if (LevelRecord* record = LevelRecordOf(node)) {
+            std::uint32_t heap;
+            LevelDestroyed(record, &heap);  // placed nowhere yet: no block to give back
+        }
+        FreeSurfaceNode(node);
+    }
+}
+
+// The primary's state outside the surface list, for a new primary.
+void reset_primary(SharedDriverData* sd) {
+    // The primary node is reset for a new primary, so it keeps nothing from an earlier one.
+    PrimarySurfaceNode = SurfaceNode{};
+    // With linear surfaces, the top bit of the primary stride register is cleared; a tiled mode
+    // leaves it as it is.
+    if (sdd::SurfacesTiled.get(sd) != 1)
+        WriteMmio(sd, kPrimaryStreamStride, ReadMmio(sd, kPrimaryStreamStride) & ~0x80000000u);
+}
 
 // Detects a capture application and starts the capture worker for it.
 HRESULT detect_capture(SurfaceCreation& c) {
@@ -45,59 +72,67 @@
     return DD_OK;
 }
 
-// Every surface but a texture gets a node; a primary gets the library's primary node.
+// Every surface but a texture gets a node; a primary gets the library's primary node. When a node
+// cannot be had, no surface of the list keeps one and the primary's state stays as it was.
 HRESULT give_nodes(SurfaceCreation& c) {
     // A non-texture surface asking for non-local video memory is refused.
     if (c.caps & DDSCAPS_NONLOCALVIDMEM) return DDERR_OUTOFVIDEOMEMORY;
+    bool primary = false;
     for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
         DDRAWI_DDRAWSURFACE_LCL* s = c.surface(i);
         if (is_primary(s)) {
-            // The primary node is reset for each primary created, so it keeps nothing from an
-            // earlier primary.
-            PrimarySurfaceNode = SurfaceNode{};
             SetSurfaceNode(s, &PrimarySurfaceNode);
-            // With linear surfaces, the top bit of the primary stride register is cleared; a tiled
-            // mode leaves it as it is.
-            if (sdd::SurfacesTiled.get(c.sd) != 1)
-                WriteMmio(c.sd, kPrimaryStreamStride, ReadMmio(c.sd, kPrimaryStreamStride) & ~0x80000000u);
+            primary = true;
             continue;
         }
         SurfaceNode* node = AllocSurfaceNode();
-        if (!node) return E_OUTOFMEMORY;
+        if (!node) {
+            take_nodes_back(c, i);
+            return E_OUTOFMEMORY;
+        }
         SetSurfaceNode(s, node);
     }
+    // Only now, when nothing in this step can fail any more.
+    if (primary) reset_primary(c.sd);
     return DD_OK;
 }
 
-// Texture nodes; the first texture surface in the system takes the texture scratch buffer.
+// Gives one texture surface its node and level record; false, with nothing kept, when either
+// cannot be had.
+bool give_texture_node(DDRAWI_DDRAWSURFACE_LCL* s) {
+    SurfaceNode* node = AllocSurfaceNode();
+    if (!node) return false;
+    if (!NewLevelRecord(node)) {
+        FreeSurfaceNode(node);
+        return false;
+    }
+    node->texture_state = texstate::Initial;
+    node->palette_block = 0;
+    node->loaded_palette = 0;
+    SetSurfaceNode(s, node);
+    return true;
+}
+
+// Texture nodes; the first texture creation in the system takes the texture scratch buffer. When
+// anything cannot be had, no surface of the list keeps a node and none is counted.
 HRESULT give_texture_nodes(SurfaceCreation& c) {
-    for (DWORD i = 0; i < c.data->dwSCnt; ++i) {
-        SurfaceNode* node = AllocSurfaceNode();
-        if (!node) return E_OUTOFMEMORY;
-        // Each texture surface gets a level record besides its node; if that fails, the node is
-        // freed again.
-        LevelRecord* record = NewLevelRecord(node);
-        if (!record) {
-            FreeSurfaceNode(node);
+    const DWORD count = c.data->dwSCnt;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!give_texture_node(c.surface(i))) {
+            take_nodes_back(c, i);
             return E_OUTOFMEMORY;
         }
-        // The scratch buffer is allocated once, by the first texture that finds none, and then
-        // kept.
+    }
+    // The scratch buffer is allocated once, by the first creation that finds none, and then kept.
+    // It is asked for last, so a list that cannot get its nodes does not take it.
+    if (!TextureScratchBuffer) {
+        TextureScratchBuffer = GlobalAlloc(GMEM_FIXED, kTextureScratchBytes);
         if (!TextureScratchBuffer) {
-            TextureScratchBuffer = GlobalAlloc(GMEM_FIXED, kTextureScratchBytes);
-            if (!TextureScratchBuffer) {
-                std::uint32_t heap;
-                LevelDestroyed(record, &heap);  // placed nowhere yet: no block to give back
-                FreeSurfaceNode(node);
-                return E_OUTOFMEMORY;
-            }
-        }
-        node->texture_state = texstate::Initial;
-        node->palette_block = 0;
-        node->loaded_palette = 0;
-        SetSurfaceNode(c.surface(i), node);
-        ++TextureSurfaceCount;
-    }
+            take_nodes_back(c, count);
+            return E_OUTOFMEMORY;
+        }
+    }
+    TextureSurfaceCount += count;
     return DD_OK;
 }
 
@@ -120,6 +155,7 @@
     HRESULT r = detect_capture(c);
     if (r != DD_OK) return refuse(r);
     const bool texture = (c.caps & DDSCAPS_TEXTURE) != 0;
+    // A refusal by this step has already taken back the nodes it gave.
     r = texture ? give_texture_nodes(c) : give_nodes(c);
     if (r != DD_OK) return refuse(r);
     if (texture) return CreateTextures(c);
